Resizing a BasicMesh is unsafe when memory runs out. The new node and element counts are stored before the tables have grown, so after a failed allocation the range checks accept numbers the tables do not hold. A failed Resize should leave the counts and table contents as they were.

Very large meshes have a related problem: table sizes and the constructor's offsets are partly computed in int and can overflow. They should be correct for any valid count on 64-bit builds. The constructor should also reject a bad node number before allocating the full tables. Existing exception types and texts must stay.

Resize stores m_nodeCount and m_elementCount first and only then resizes m_coordinates, m_connectivity and m_propertyIds, one after another. Any of those three calls can throw when memory is short. NodeCoords and ElementNodes check their argument against the counts, not against the vectors, so the counts must never be larger than the tables.

Take a mesh with 2 nodes and 1 element, and call Resize(1000, 500). Suppose the coordinates grow to 3003 entries and the allocation for the connectivity then fails. Under the present order the mesh reports 1000 nodes and 500 elements while m_connectivity still has 8 entries. ElementNodes(500) passes its check and forms the address of entry 2000, far outside the table. A caller that catches the exception and keeps using the mesh reads or writes foreign memory.

The second weakness is the arithmetic. The constructor computes 3 * (nodeCount + 1) and 4 * e + k in int. The first expression overflows from 715,827,882 nodes, and the second from element 536,870,912. Meshes of that size are rare, but their tables can fit in the memory of a large workstation. Resize widens to size_t, but only after it has added 1, so a count of 2147483647 overflows there as well. Signed overflow is undefined behaviour, so I cannot rely on it ending in a clean exception.

Both problems concern how the tables are sized, so I treat them together. One small helper, TableSize, converts the count to size_t before it adds the padding slot and multiplies. The two entry widths become the constants kNodeEntries and kElementEntries, which the default constructor, NodeCoords and ElementNodes use too. Those two accessors already widen correctly, so for them this is only a matter of writing the layout down once.

For Resize, the simplest idea is to move the two count assignments to the end. That is not enough: if the second table fails, the first has already changed size, and the whole-table accessors expose that size to callers. After a failed shrink of the nodes combined with a growth of the elements, the coordinates would even be shorter than the old count says. Building three new vectors and swapping them in would be safe, but it would copy the tables on every call, even when the mesh shrinks.

Instead I reserve all the capacity first and change sizes afterwards. Reserving alters neither size nor values, and a later resize within the capacity does not allocate. Since the entries are plain int and double, nothing else in those resizes can throw. In the example above, a failure in the second reservation now leaves 2 nodes, 1 element, 9 coordinate entries and 8 connectivity entries. The counts are assigned once the tables have their new sizes.

Calling reserve with the exact size has a trap. Standard libraries commonly allocate just what is asked for, so a caller that enlarges the mesh by one node at a time would copy the whole table on each call. The plain resize used today probably avoids that through geometric growth. ReserveEntries therefore asks for the larger of the needed size and one and a half times the current capacity. When a small mesh takes a large size, the needed size wins and no surplus is reserved.

One limit of the guarantee belongs in the comment on Resize. If the first reservation succeeds and a later one fails, the coordinates may already have moved. Sizes and values are intact, but an earlier pointer from NodeCoords or a view from GetNodeVec can be stale. Callers must already expect that from a Resize that succeeds, so I document it and do not try to prevent it.

In the constructor, the node number check currently runs after Resize has allocated everything. I move the check in front, so a wrong connectivity table is rejected before the full tables are allocated. The check walks the entries directly from entry 4, and the element number in the message is the entry index divided by 4. With 2 nodes and one element 1, 2, 3, 1, the present code allocates 9 doubles, 8 node numbers and 2 property ids and then throws "element 1 refers to node 3". The new code meets the 3 at entry 6, and 6 / 4 gives element 1, so the text is identical and Resize is never reached. If a mesh is both invalid and too large for memory, the caller now gets the input exception and not the memory failure.

Once the numbers are checked, the tables can be copied as whole ranges. Each copy starts after the caller's slot 0. The connectivity pointer may be null when elementCount is 0, so that copy needs a guard, just as the coordinates have one. The mesh fixtures pass a null pointer for the property ids. In that case nothing needs copying, because Resize fills new property ids with 1, which is the value the present loop writes. For a table that is given, entries 1 to elementCount are copied as before.

The opening comment says that the constructor checks node numbers as it copies, which will no longer be true, so it has to say that the check comes first. On a build with a 32-bit size_t the products could still wrap, but tables of that size do not fit in such an address space anyway, so I leave that case alone.

A test should replace the allocation function so that it fails on the first, second and third growth of a Resize, then compare both counts and the three whole tables with their earlier contents. It should also cover a resize that drops nodes while adding elements. For the constructor, I would pin the message for a bad node in the last place of the last element, null property ids giving 1, and an empty mesh with null tables. The overflow sizes need too much memory for an ordinary test, so the size calculation has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Stores nodes, elements and property ids in flat tables that share 1-based numbering, so entry 0
- * is only padding. The constructor checks node numbers as it copies; later writes through
+ * is only padding. The constructor checks node numbers before it copies; later writes through
  * ElementNodes or the table accessors are not checked. Pointers and views lead straight into the
  * tables and go stale when a Resize reallocates them.
  */
@@ -10,7 +10,30 @@
 
 #include <algorithm>
 
-BasicMesh::BasicMesh() : m_coordinates(3, 0.0), m_connectivity(4, 0), m_propertyIds(1, 0)
+namespace {
+
+// Table entries per node and per element.
+constexpr size_t kNodeEntries = 3;
+constexpr size_t kElementEntries = 4;
+
+// Size of a table for count nodes or elements plus slot 0. Widens before it calculates, because
+// the result can pass the int range.
+size_t TableSize(int count, size_t entries)
+{
+    return entries * (static_cast<size_t>(count) + 1);
+}
+
+// Grows by at least half, so that resizing in small steps does not copy the table every time.
+template <typename T>
+void ReserveEntries(std::vector<T>& table, size_t size)
+{
+    if (size > table.capacity())
+        table.reserve(std::max(size, table.capacity() + table.capacity() / 2));
+}
+
+} // namespace
+
+BasicMesh::BasicMesh() : m_coordinates(kNodeEntries, 0.0), m_connectivity(kElementEntries, 0), m_propertyIds(1, 0)
 {
 }
 
@@ -22,34 +45,48 @@
         throw QZVExceptionInput("negative mesh size");
     if ((nodeCount > 0 && coordinates == nullptr) || (elementCount > 0 && connectivity == nullptr))
         throw QZVExceptionNullPointer("mesh table");
+    // Checked before the tables grow, so a wrong node number is found without allocating them.
+    const size_t connectivityEnd = TableSize(elementCount, kElementEntries);
+    for (size_t i = kElementEntries; i < connectivityEnd; ++i) {
+        const int node = connectivity[i];
+        if (node < 1 || node > nodeCount)
+            throw QZVExceptionInput("element " + std::to_string(i / kElementEntries) + " refers to node " +
+                                    std::to_string(node));
+    }
     Resize(nodeCount, elementCount);
-    // Skips the caller's slot 0: for 2 nodes, values 3 to 8 are copied.
+    // Each copy skips the caller's slot 0: for 2 nodes, coordinates 3 to 8 are copied.
     if (nodeCount > 0)
-        std::copy(coordinates + 3, coordinates + 3 * (nodeCount + 1), m_coordinates.begin() + 3);
-    for (int e = 1; e <= elementCount; ++e) {
-        for (int k = 0; k < 4; ++k) {
-            const int node = connectivity[4 * e + k];
-            if (node < 1 || node > nodeCount)
-                throw QZVExceptionInput("element " + std::to_string(e) + " refers to node " + std::to_string(node));
-            m_connectivity[static_cast<size_t>(4 * e + k)] = node;
-        }
-        m_propertyIds[static_cast<size_t>(e)] = propertyIds ? propertyIds[e] : 1;
-    }
+        std::copy(coordinates + kNodeEntries, coordinates + TableSize(nodeCount, kNodeEntries),
+                  m_coordinates.begin() + kNodeEntries);
+    if (elementCount > 0)
+        std::copy(connectivity + kElementEntries, connectivity + connectivityEnd,
+                  m_connectivity.begin() + kElementEntries);
+    // Without a table the ids keep the 1 that Resize gave them.
+    if (elementCount > 0 && propertyIds)
+        std::copy(propertyIds + 1, propertyIds + TableSize(elementCount, 1), m_propertyIds.begin() + 1);
 }
 
 BasicMesh::~BasicMesh() = default;
 
 // Entries that remain keep their values. Dropping nodes leaves element node numbers as they are,
-// so the caller must renumber elements that used them.
+// so the caller must renumber elements that used them. When memory runs out, the counts and tables
+// keep their sizes and values, but pointers into the tables may be stale all the same.
 void BasicMesh::Resize(int nodeCount, int elementCount)
 {
     if (nodeCount < 0 || elementCount < 0)
         throw QZVExceptionInput("negative mesh size");
+    const size_t coordinateSize = TableSize(nodeCount, kNodeEntries);
+    const size_t connectivitySize = TableSize(elementCount, kElementEntries);
+    const size_t propertySize = TableSize(elementCount, 1);
+    // Only these three calls can throw, and they change no size, value or count.
+    ReserveEntries(m_coordinates, coordinateSize);
+    ReserveEntries(m_connectivity, connectivitySize);
+    ReserveEntries(m_propertyIds, propertySize);
+    m_coordinates.resize(coordinateSize, 0.0);
+    m_connectivity.resize(connectivitySize, 0);
+    m_propertyIds.resize(propertySize, 1);
     m_nodeCount = nodeCount;
     m_elementCount = elementCount;
-    m_coordinates.resize(3 * static_cast<size_t>(nodeCount + 1), 0.0);
-    m_connectivity.resize(4 * static_cast<size_t>(elementCount + 1), 0);
-    m_propertyIds.resize(static_cast<size_t>(elementCount + 1), 1);
     m_propertyIds[0] = 0;
 }
 
@@ -57,7 +94,7 @@
 {
     if (i < 1 || i > m_nodeCount)
         throw QZVExceptionOutOfRange("node " + std::to_string(i));
-    return &m_coordinates[3 * static_cast<size_t>(i)];
+    return &m_coordinates[kNodeEntries * static_cast<size_t>(i)];
 }
 
 const double* BasicMesh::NodeCoords(int i) const
@@ -76,7 +113,7 @@
 {
     if (e < 1 || e > m_elementCount)
         throw QZVExceptionOutOfRange("element " + std::to_string(e));
-    return &m_connectivity[4 * static_cast<size_t>(e)];
+    return &m_connectivity[kElementEntries * static_cast<size_t>(e)];
 }
 
 const int* BasicMesh::ElementNodes(int e) const
